The text remarks on a request often name the victim but not the cause. A stall lists names without saying what each waits for. A missing name taken for a cycle gets a bare heading. An application dropped over an unconfigured dependency is only "not kept". A cycle omits members off the printed ring, and its edge lines can point at an entry whose dependencies the library did not use, or vanish without an entry. For a stop, the headings blame a dependency, although dependants are waited for. The text should state these causes so users can fix their files. JSON stays as it is.

The remarks exist so that somebody can repair a configuration, and in several places they stop one step short of that. PrintNeverHandedOut prints a heading that says a dependency is not found, and below it only the names that are stuck. With one stuck name and one missing name the reader can guess the connection. With ten stuck names and three missing ones, the reader has to open the files and trace the dependencies by hand.

The branch of PrintCycles for an empty plan_.cycles is worse. It prints one heading, that the library takes a missing dependency for a cycle, and returns. Neither the missing name nor the application that waits for it appears under that heading, although this is the case where nothing at all is handed out.

The information is available. RequestWaits takes the library, the request kind and the requested names, and returns for every name found the set of names it waits for. A requested name that is not found is no key there, but it still appears in the sets of those that wait for it. Intersecting such a set with plan_.notFound therefore gives the direct cause.

I prefer RequestWaits to reading the dependency table directly, because the two request kinds run in opposite directions: a start waits for dependencies, a stop for dependants. RequestWaits already settles that, and a second version of the rule in the printer could drift away from it. Storing the reasons in RequestPlan would also work, but it would widen a shared record for the sake of a few lines of text. The cost is one more computation of the waits, and only when one of these two paragraphs is printed.

For a stall, the missing name alone is not enough. Take a start of web, api and db, where web depends on api, api depends on db, and db is not found. If the library reports no cycle, the present paragraph lists just "  api" and "  web". With the change, api is followed by "      waits for what is not found: db" and web by "      waits for what is held up itself: api". The second kind of line matters because web has no missing dependency of its own, and without that line it would look unexplained.

I keep each stuck name on its own line and put the reasons on indented lines below it. A name can wait both for something missing and for something stuck, and two short lines read better than one sentence with both lists. If the waits hold no entry for a name, or neither intersection has content, the name stands alone as it does now, so the printer never claims a reason it does not have.

The same example continues upwards. Suppose db has an entry, but the library dropped it because it depends on net, which is not configured. Today PrintNotFound says something like "  db: the entry at app.yaml:9:1 is not kept" and leaves the why open. configuration_.missing records exactly these pairs of application and dependency, so the next line can say "      dropped, since it depends on what is not configured: net". The reader can then follow web to api to db to net within one output.

That line appears only for names recorded in configuration_.missing. An entry that was left out for another reason keeps its present line, because I do not want to guess at a cause from the raw values. A name that stands nowhere in the files keeps its suggestion from DidYouMean.

In the cycle paragraph, the printed ring is cycle.shortest, while cycle.members holds every name in the component. If a, b and c are members and the shortest ring is a and b, the text prints "a -> b -> a" and the edges of that ring, but it does not say that c is in the cycle as well. Breaking the printed ring may leave c in another one. An indented "also in this cycle: c" after the edges closes that gap, and it is omitted when the ring passes through every member.

PrintEdge has a subtler fault. It looks up entries by the name itself, but for a start the library uses the first key of its table that matches, and a key without a pattern also matches longer names that begin with it. Say svc depends on db, db depends on svc_a, and svc_a has an entry with no dependencies. If the library finds svc for svc_a, a start of svc_a and db is a cycle. The present edge line for svc_a then points at the key of svc_a's own entry, where no dependency on db stands, because PositionOfDependency falls back to the key.

Asking GetAppFromDependsMap for the same name on the same table gives the key that was used. The line then carries the position of db in svc's list and reads "svc_a, matched by svc, depends on db". Where the key equals the name, the line is the same as before. For a stop I skip this lookup, since the library compares dependants literally there. When the tree has no entry for the key, the edge is printed without a position instead of disappearing, so the ring stays fully explained.

The headings need one correction as well. Both say "dependency" whatever the request kind is, yet a stop waits for the applications that depend on it, so what is missing there is a dependant. WaitedKind supplies the right word. The start headings keep their wording exactly, which matters to anybody who searches output for them.

The JSON keys stay untouched: the task is about the text, and programs may read those keys. I say in the comment at the top of the file that the reasons appear in the text only, since it otherwise claims the two forms carry the same sections. The plan and simulate commands both go through PrintRemarks, so both gain the reasons without a change of their own. The library may log while it matches names again; those lines are probably discarded, as no collector should be active during printing, but that is worth checking.

Tests should pin the web, api and db chain with both kinds of reason line, and a dropped db that names net. They should also cover the empty plan_.cycles branch with a waiting name under its heading, and a three-member cycle whose ring has two names next to one whose ring covers all members. For the edges, a plain cycle should keep its present lines, while a key such as svc used for svc_a needs a table where the lookup is known to find svc, because the table's order is not fixed. Finally, a stop should show "dependant" in the heading where a start shows "dependency".

@@ -3,11 +3,13 @@
  * plan's sections in a fixed order: not found, pulled in, left running, cycles, stalls. It prints
  * only the sections that have content, and Heading carries the isFirst_ state that decides the
  * blank line before each heading. WrapNames lays out a labelled comma list to the session's width.
- * AddRequestJson and AddRemarksJson write the same sections as JSON keys.
+ * AddRequestJson and AddRemarksJson write the same sections as JSON keys. Why a name is dropped or
+ * held up is said in the text only.
  */
 #include "tool/command_line/plan_remarks.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,18 @@
         text += fmt::format("{}{}", text.empty() ? "" : ", ", Printable(name));
     }
     return text;
+}
+
+// Those of the names that are among the others, too; ascending.
+std::vector<std::string> Among(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> common;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) {
+            common.push_back(name);
+        }
+    }
+    return common;
 }
 
 class RemarksPrinter {
@@ -80,6 +94,22 @@
                 "  {}{}\n", Printable(name),
                 position ? fmt::format(": the entry at {} is not kept", Printable(ToText(*position)))
                          : DidYouMean(name, names)));
+            PrintDropped(name);
+        }
+    }
+
+    // Says for which dependencies the library dropped the application, if that is why it is not kept.
+    void PrintDropped(const std::string& name)
+    {
+        std::vector<std::string> dependencies;
+        for (const MissingDependency& one : configuration_.missing) {
+            if (one.application == name) {
+                dependencies.push_back(one.dependency);
+            }
+        }
+        if (!dependencies.empty()) {
+            session_.Print(fmt::format("      dropped, since it depends on what is not configured: {}\n",
+                                       Joined(dependencies)));
         }
     }
 
@@ -119,7 +149,10 @@
             return;
         }
         if (plan_.cycles.empty()) {
-            Heading(Color::RED, "The library takes a missing dependency for a cycle; nothing is handed out.");
+            Heading(Color::RED,
+                    fmt::format("The library takes a missing {} for a cycle; nothing is handed out.",
+                                WaitedKind()));
+            PrintWaitingForMissing();
             return;
         }
         Heading(Color::RED, "Cycle: nothing is handed out.");
@@ -137,6 +170,7 @@
             for (std::size_t i = 0; i + 1 < way.size(); ++i) {
                 PrintEdge(way[i], way[i + 1]);
             }
+            PrintOtherMembers(cycle);
         }
         if (!plan_.blocked.empty()) {
             session_.Print(fmt::format("  also held up: {}\n", Joined(plan_.blocked)));
@@ -152,18 +186,73 @@
         return text;
     }
 
+    // What a name of the request waits for: a start for dependencies, a stop for dependants.
+    const char* WaitedKind() const { return isStart_ ? "dependency" : "dependant"; }
+
+    // Everyone who waits for a requested name that is not found, with those names.
+    void PrintWaitingForMissing()
+    {
+        const std::set<std::string> missing(plan_.notFound.begin(), plan_.notFound.end());
+        const Waits waits = RequestWaits(configuration_.library, plan_.kind, plan_.names);
+        for (const auto& [name, waitedFor] : waits) {
+            const std::vector<std::string> causes = Among(waitedFor, missing);
+            if (!causes.empty()) {
+                session_.Print(fmt::format("  {}\n", Printable(name)));
+                PrintReason("is not found", causes);
+            }
+        }
+    }
+
+    // The indented line below a name that is held up; nothing where there are no causes of this kind.
+    void PrintReason(const std::string& what, const std::vector<std::string>& causes)
+    {
+        if (!causes.empty()) {
+            session_.Print(fmt::format("      waits for what {}: {}\n", what, Joined(causes)));
+        }
+    }
+
+    // The shortest way round need not pass through every member of the cycle.
+    void PrintOtherMembers(const Cycle& cycle)
+    {
+        std::vector<std::string> others;
+        for (const std::string& member : cycle.members) {
+            if (std::find(cycle.shortest.begin(), cycle.shortest.end(), member) == cycle.shortest.end()) {
+                others.push_back(member);
+            }
+        }
+        if (!others.empty()) {
+            session_.Print(fmt::format("      also in this cycle: {}\n", Joined(others)));
+        }
+    }
+
+    // The key whose dependencies count for the name. For a start the library takes the first key that
+    // matches, which may be a pattern or a shorter name; for a stop it compares names literally.
+    std::string KeyOf(const std::string& name) const
+    {
+        if (!isStart_) {
+            return name;
+        }
+        const auto found = configuration_.library.GetAppFromDependsMap(name);
+        return found == configuration_.library.GetApplicationDependsMap().end() ? name : found->first;
+    }
+
     void PrintEdge(const std::string& name, const std::string& needed)
     {
-        // The position comes from the last entry of that name; a name with no entry gets no edge
-        // line.
-        const std::vector<std::size_t>& entries = configuration_.tree.EntriesNamed(name);
+        const std::string key = KeyOf(name);
+        const std::string edge =
+            fmt::format("{}{} depends on {}", Printable(name),
+                        key == name ? "" : fmt::format(", matched by {},", Printable(key)), Printable(needed));
+        // The position comes from the last entry of that key; without an entry the edge is printed
+        // without a position.
+        const std::vector<std::size_t>& entries = configuration_.tree.EntriesNamed(key);
         if (entries.empty()) {
+            session_.Print(fmt::format("      {}\n", edge));
             return;
         }
         const SourceEntry& entry = configuration_.tree.Entries()[entries.back()];
-        session_.Print(fmt::format("      {}: {} depends on {}\n",
+        session_.Print(fmt::format("      {}: {}\n",
                                    Printable(ToText(configuration_.tree.PositionOfDependency(entry, needed))),
-                                   Printable(name), Printable(needed)));
+                                   edge));
     }
 
     void PrintNeverHandedOut()
@@ -173,10 +262,20 @@
         if (plan_.result == PARSE_ERR_GRAPH_CYCLE || plan_.neverHandedOut.empty()) {
             return;
         }
-        Heading(Color::RED, fmt::format("Stall: never {}, because a dependency of theirs is not found:",
-                                        isStart_ ? "started" : "stopped"));
+        Heading(Color::RED, fmt::format("Stall: never {}, because a {} of theirs is not found:",
+                                        isStart_ ? "started" : "stopped", WaitedKind()));
+        const std::set<std::string> missing(plan_.notFound.begin(), plan_.notFound.end());
+        const std::set<std::string> heldUp(plan_.neverHandedOut.begin(), plan_.neverHandedOut.end());
+        const Waits waits = RequestWaits(configuration_.library, plan_.kind, plan_.names);
         for (const std::string& name : plan_.neverHandedOut) {
             session_.Print(fmt::format("  {}\n", Printable(name)));
+            const auto found = waits.find(name);
+            if (found == waits.end()) {
+                continue;
+            }
+            // A name may be stuck only because another one is, so both kinds of cause are told.
+            PrintReason("is not found", Among(found->second, missing));
+            PrintReason("is held up itself", Among(found->second, heldUp));
         }
     }
 
